Sending a UDP datagram from an engine buffer over an XUDP flow copies the whole payload into a freshly allocated frame, even when the buffer has free room in front of its data. That room exists so that protocol layers can prepend headers without moving the payload, and on a busy upload the copy costs an allocation for every packet. When the headroom is large enough, such a datagram should go to the stream in its own buffer, still as one write. The bytes on the wire, the errors and the first-packet behaviour must stay the same, and other datagrams may still be copied.

The write path of `XudpPacketConn` has one entry point of its own, `WriteTo`. It checks that the address is an IP or a domain, passes the whole datagram to `mux::EncodeXudpPacket`, and writes the resulting vector with `stream_->Write`. The encoder returns a vector that holds the frame's metadata, the data length and the payload, so every datagram is copied into new memory before it reaches the stream.

That is reasonable for a caller that has only a span. However, `PacketConn` also offers `WritePacket`, which takes an engine buffer, and its documented default goes through `WriteTo`. A `Buffer` keeps headroom in front of its data precisely so that a layer can prepend its header without touching the payload. This connection is such a layer, yet it ignores the headroom. The relay's UDP upload probably sends engine buffers, so the copy probably occurs on the common path, although I still have to check how much headroom those callers reserve.

The remedy is to override `WritePacket`, put the frame's head into the headroom with `ExtendHeader`, and pass the same buffer to `stream_->WriteBuffer`. The frame still leaves as one write. A stream beneath that prepends a header of its own can then use whatever headroom is left, which would not be possible if I sent the head and the payload separately.

The awkward part is obtaining the head alone, because `EncodeXudpPacket` always returns head and payload together. I could fill in a `FrameMeta` here and call the general frame encoder, but that would repeat the rules for the first frame, the later frames and the global id in a second place. Calling the encoder with an empty payload is also unattractive, because I would have to rely on whether it writes a data length when there are no data. Encoding the first byte of the real payload avoids both problems. The result is the correct head with one byte after it, so `EncodeFrameHead` removes that byte and overwrites the two length bytes with the real size in big-endian order, as the frame format requires.

Take a datagram of 300 bytes in a buffer with ample headroom. Under the present lines, `EncodeXudpPacket` receives all 300 bytes and returns a vector of the head plus 300 bytes, which `Write` then sends. Under the new lines it receives 1 byte, and the head that comes back ends in the length 0x00 0x01 once the payload byte is gone. `EncodeFrameHead` changes that length to 0x01 0x2c, which is 300, and only the head is copied into the headroom. The stream gets the same sequence of bytes, but the payload stays where it was.

If the same 300 bytes sit in a buffer whose headroom is 0, `FrameInPlace` finds that the head does not fit and returns false before it changes the buffer. `WritePacket` then awaits `WriteTo` with `buf.Bytes()`, so the result is the one produced today. The head is encoded twice in this case, which costs a small extra allocation. I accept that, because the alternative is a guessed upper bound for the head, and a domain target makes the head's size vary.

Two kinds of datagram take the copying path before any head is encoded. An empty one has no first byte to give to the encoder. One longer than 65535 bytes does not fit the 16-bit length, and patching the length would silently truncate the number, so a datagram of 65536 bytes would claim a length of 0. Passing it to `WriteTo` leaves the encoder to refuse it with its own error, while a datagram of exactly 65535 bytes can still be framed in place.

An unusable target needs the same care, because `ToSocks` treats anything that is not a domain as an IP address. `FrameInPlace` therefore tests the address before it converts it and returns false for one that is neither an IP nor a domain. `WriteTo` then reports "address is invalid", so the text has a single origin. Since both functions need the test, I move it into `IsDestination`. The cast from `std::byte` to `uint8_t` is likewise needed twice and becomes `AsUint8`.

The `first_write_` flag must behave alike on both paths, because a caller may mix `WriteTo` and `WritePacket` on one flow. The in-place path reads the flag while it encodes and clears it only after `WriteBuffer` succeeds, so a failed first attempt leaves the next datagram encoded as first, whichever function sends it. On the copying path `WriteTo` clears the flag itself. The existing comment says that calls to `WriteTo` must follow one another, and that rule now has to include `WritePacket`.

Lifetime is simple. `WritePacket` takes the buffer by value, so it lives in the coroutine while `WriteTo` reads its span, and on the other path it moves into the stream's `WriteBuffer`. After a failed in-place write the buffer is gone, but the caller had already given it up. What an observer of the stream can notice is that these datagrams arrive through `WriteBuffer` instead of `Write`. The default `WriteBuffer` of `Conn` goes through `Write`, so a stream that implements only the latter still works.

I leave the reading side alone. The payload there comes out of the reader as a vector of its own, and headroom has no bearing on it. The outbound adapter creates the connection through `NewXudpPacketConn`, whose signature does not change, so it needs no adjustment.

A test should send the same datagrams through `WriteTo` and `WritePacket` on two flows with equal ids and compare the stream bytes, for IPv4, IPv6 and domain targets, and for both the first and a later datagram. A fake stream that overrides `WriteBuffer` can confirm that the payload keeps its address when the headroom suffices. Further cases are headroom one byte too small, an empty datagram, sizes 65535 and 65536, an invalid address, and a failed first write followed by a successful one that must still open the session.

@@ -1,13 +1,16 @@
 /*
  * Carries UDP datagrams over one stream, with the frame format of lib::vmess::mux. A write
  * converts the target address, has the datagram encoded and sends the frame in a single stream
- * write. A read takes packets from an XudpReader, feeding it chunks of the stream until one is
- * complete, and converts the packet's source back to an engine address.
+ * write; a datagram in an engine buffer with enough headroom gets the frame's head put in front of
+ * it there and is not copied. A read takes packets from an XudpReader, feeding it chunks of the
+ * stream until one is complete, and converts the packet's source back to an engine address.
  */
 #include "transport/vless/xudp.h"
 
 #include <cstring>
+#include <vector>
 
+#include "common/buf/buffer.h"
 #include "common/net/wrapper.h"
 #include "common/pool/pool.h"
 
@@ -46,6 +49,31 @@
   }
 }
 
+// The most data one frame carries: its length field has 16 bits.
+constexpr size_t kMaxFrameData = 65535;
+
+// Whether a frame can name a as its target.
+bool IsDestination(const net::Address& a) { return a.IsIP() || a.IsDomain(); }
+
+std::span<const uint8_t> AsUint8(std::span<const std::byte> b) {
+  return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+
+// What precedes payload in its frame: the metadata and the data length. payload holds 1 to
+// kMaxFrameData bytes. The encoder returns head and data together, so it is given the first byte
+// alone; that byte is dropped again and the length set to the real one.
+Result<std::vector<uint8_t>> EncodeFrameHead(bool first, const mux::GlobalID& id,
+                                             const SocksAddr& to,
+                                             std::span<const uint8_t> payload) {
+  auto head = mux::EncodeXudpPacket(first, id, to, payload.first(1));
+  if (!head) return Fail(head.error());
+  head->pop_back();
+  const size_t n = head->size();
+  (*head)[n - 2] = static_cast<uint8_t>(payload.size() >> 8);
+  (*head)[n - 1] = static_cast<uint8_t>(payload.size());
+  return head;
+}
+
 class XudpPacketConn final : public net::StreamPacketBase<net::packet::EnhancePacketConn> {
  public:
   XudpPacketConn(std::shared_ptr<net::Conn> stream, net::Address first, mux::GlobalID id)
@@ -76,20 +104,36 @@
   }
 
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> buf, net::Address to) override {
-    if (!to.IsIP() && !to.IsDomain()) co_return Fail("address is invalid");
-    auto frame = mux::EncodeXudpPacket(
-        first_write_, id_, ToSocks(to),
-        std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()));
+    if (!IsDestination(to)) co_return Fail("address is invalid");
+    auto frame = mux::EncodeXudpPacket(first_write_, id_, ToSocks(to), AsUint8(buf));
     if (!frame) co_return Fail(frame.error());
     auto writing = stream_->Write(std::as_bytes(std::span(*frame)));
     auto wrote = co_await std::move(writing);
     if (!wrote) co_return Fail(wrote.error());
     // Cleared only after a successful write, so a failed first attempt leaves the next one encoded
-    // as first. The flag is read before the await and cleared after it, so calls to WriteTo must
-    // follow one another.
+    // as first. The flag is read before the await and cleared after it, so calls to WriteTo and
+    // WritePacket must follow one another.
     first_write_ = false;
     // Reports the datagram's size, not that of the longer frame.
     co_return buf.size();
+  }
+
+  // Sends the datagram from where it lies when its frame's head fits into the headroom of buf, and
+  // through the copy that WriteTo makes otherwise.
+  asio::awaitable<Status> WritePacket(common::buf::Buffer buf, net::Address to) override {
+    auto framed = FrameInPlace(buf, to);
+    if (!framed) co_return Fail(framed.error());
+    if (!*framed) {
+      auto copying = WriteTo(buf.Bytes(), std::move(to));
+      auto copied = co_await std::move(copying);
+      if (!copied) co_return Fail(copied.error());
+      co_return Status{};
+    }
+    auto writing = stream_->WriteBuffer(std::move(buf));
+    auto wrote = co_await std::move(writing);
+    if (!wrote) co_return Fail(wrote.error());
+    first_write_ = false;  // only after a successful write, as in WriteTo
+    co_return Status{};
   }
 
  private:
@@ -106,6 +150,18 @@
       if (!n) co_return Fail(n.error());
       reader_.Feed(std::span(chunk_).first(*n));
     }
+  }
+
+  // Turns the datagram in buf into its whole frame. False, with buf unchanged, when WriteTo has to
+  // take it: there is too little headroom, the datagram is empty or too long for a frame, or the
+  // address is unusable. WriteTo reports the errors of the last two.
+  Result<bool> FrameInPlace(common::buf::Buffer& buf, const net::Address& to) const {
+    if (buf.IsEmpty() || buf.Len() > kMaxFrameData || !IsDestination(to)) return false;
+    auto head = EncodeFrameHead(first_write_, id_, ToSocks(to), AsUint8(buf.Bytes()));
+    if (!head) return Fail(head.error());
+    if (buf.Headroom() < head->size()) return false;
+    std::memcpy(buf.ExtendHeader(head->size()).data(), head->data(), head->size());
+    return true;
   }
 
   mux::XudpReader reader_;
